The window input tests never release a mouse button, so a click that starts and ends between two updates goes unchecked. Cover a left click pumped in one update: the button ends up, yet its press is still noted, because otherwise fast clicks could be lost.

The mouse test that ends by comparing Orva::Platform::Test::getCapture() with window->getHWnd() covers a button that goes down and stays down. No test here sends the matching release. That leaves out the case where polling is weakest: when the press and the release both arrive before one update, WindowKeyStates alone looks as if nothing happened. The engine keeps WindowKeyPresses for this purpose. It holds 1 for a key that went down since the input manager's last update, even if the key is up again, and recordKeyState serves mouse buttons as well as keys.

I give the fixture a pushButton helper, which sends one button event and does not pump. A helper that called window->update() after each event would put the press and the release in separate pumps, and the one-pump case could not be written with it. The helper derives both the event type and the state field from down, as the key helper in SdlEventPush does, and asserts that SDL_PushEvent returns 1, so a dropped event shows up as a failure of its own.

WindowKeyPresses needs care. The fixture's SetUp clears WindowKeyStates but not the noted presses, and only the input manager clears them, which these tests do not run. A left press noted earlier in the same process could therefore make the check pass for the wrong reason. The test sets the ORVA_MOUSE_LEFT entry to 0 before it pushes anything.

With SDL_BUTTON_LEFT pushed down and then up before a single update, the test expects WindowKeyStates to be 0 and WindowKeyPresses to be 1 for ORVA_MOUSE_LEFT. If the release wiped the press, the second value would be 0 and the test would fail. If the release were ignored, the first value would be 1. I leave the mouse capture after the release out of this test, since it is a separate question from whether the click is remembered.

@@ -40,6 +40,17 @@
         // keys.
         SdlEventPush::key(sdlId(*window), scancode, symbol, modifiers, down);
         window->update();
+    }
+
+    // One mouse button event, not pumped, so a test can put several into one update.
+    void pushButton(Uint8 button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = sdlId(*window);
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
     std::vector<std::string> delivered()
@@ -160,6 +171,17 @@
     EXPECT_EQ(Orva::Platform::Test::getCapture(), window->getHWnd());
 }
 
+TEST_F(WindowInput, AClickWithinOnePumpLeavesItsPressNoted)
+{
+    // The fixture does not clear the noted presses, so this one is cleared here.
+    Orva::WindowKeyPresses[InputKeys::ORVA_MOUSE_LEFT] = 0;
+    pushButton(SDL_BUTTON_LEFT, true);
+    pushButton(SDL_BUTTON_LEFT, false);
+    window->update();
+    EXPECT_EQ(WindowKeyStates[InputKeys::ORVA_MOUSE_LEFT], 0);
+    EXPECT_EQ(Orva::WindowKeyPresses[InputKeys::ORVA_MOUSE_LEFT], 1) << "the click is not lost";
+}
+
 TEST_F(WindowInput, AWindowPumpsOnlyItsOwnMessages)
 {
     // Another class instance, so a second window can live beside the first.
